Building the large test archive holds the whole deflated zeros entry in memory, although that entry is one compressed chunk repeated. Nothing notices if compressing that chunk fails, or if an entry's data differs in length from what its local header announces. Whether a header carries 64-bit sizes is also chosen by hand, and a wrong choice silently cuts them. Please keep just one compressed chunk in memory, let the size form follow from the sizes, and throw an exception on a compression failure or a length mismatch. The archive's bytes and the returned values must stay as they are.

The deflated zeros entry rests on a neat property: after a full flush, each chunk of zeros compresses to the same bytes and shares nothing with its neighbours. The present DeflatedZeros compresses one chunk and then undoes most of that saving. It appends the chunk to a std::string once per kChunk of input and returns that string with a two-byte final block joined on. WriteLargeArchive then keeps the full result until it has been put into the file.

The full string is needed for only two things: its length, which the local header must state ahead of the data, and its bytes, which go to the file in order. Both are available from the single chunk. The length is the chunk length times the number of repeats plus two, and the bytes are the same chunk put again and again.

kZerosSize is 4,831,838,208 bytes, which makes 72 repeats. Suppose the compressed chunk were 300,000 bytes, a figure I pick only for the arithmetic. The present lines build a string of 21,600,002 bytes, and the concatenation in the return statement needs a second buffer of about that size for a moment. The new lines hold the 300,000 bytes and the two-byte end, and Size() gives the same 21,600,002.

So I turn DeflatedZeros into a small struct with the chunk, the repeat count and the final block, and let DeflateZeros fill it. I could instead run deflate over the whole input and write its output as it comes, but then the compressed size would be unknown when the header goes out. That would mean seeking back to patch the header or using a data descriptor, and the latter would change the archive. Keeping the repeated chunk avoids both.

Once one chunk stands for the whole entry, its correctness matters more, and today nobody looks at what zlib returns. The results of deflateInit2 and deflate are both dropped. If the flush did not finish, the damaged chunk would be copied through the entire entry, and the first sign would probably be a puzzling failure in whatever reads the archive.

I therefore check deflateInit2 for Z_OK. For the flush I require Z_OK, no input left and some output space left, because a full output buffer can mean that zlib still has bytes to deliver. The result of deflateEnd has to stay unchecked: the stream is flushed but never finished with Z_FINISH, so zlib reports an error there even when everything went well. A short comment should say so, or somebody will add that check later. The throw comes after deflateEnd, so the zlib state is released first.

Computing a length ahead of the data brings a new risk, since Size() and the loop that writes the chunks are separate pieces of code. If they drift apart, the header lies about its data, and a reader that trusts the sizes goes wrong. Out already counts the position, so it is cheap to compare the distance travelled with record.compressed after each entry and to throw a std::runtime_error that names the entry.

That check belongs in one place, and the present body of WriteLargeArchive has no such place. It repeats the same sequence three times: push a Record with out.Position() as its offset, put the header for records.back(), then put or skip the data. I gather this in an EntryWriter whose private Add takes the offset, puts the header, runs the data step and compares the length. Small methods for stored zeros, deflated zeros and text supply the method number and the sizes, so a call can no longer pair method 0 with two different sizes.

The offset still has to be taken before the header is put, because it must point at the local header. Add does this itself, which lets Record give offset a default of zero and lets callers leave it out. Add also returns the position right after the header, and that is exactly what zerosDataStart holds today.

The bool passed to LocalHeader is the other thing matched by hand. The comment above it warns that both sizes must fit in 32 bits when zip64 is false. If the stored entry were passed with false, its size of 4,831,838,208 would go out as 536,870,912, with no error. With the choice derived from the sizes, that entry always gets all ones in the size fields and the real values in the Zip64 block.

The boundary deserves care. The value 0xFFFFFFFF is the marker that sends a reader to the extra block, so a size of exactly 4,294,967,295 cannot be stored as a plain size. The comparison is therefore >= and not >. For the three entries, the outcome equals the flags passed today: both zeros entries have an uncompressed size above the limit and take the wide form, while the short text takes the narrow one. The header bytes do not move.

The hole left by Skip is treated as data like any other, because Skip advances the counted position by the full size, so the stored entry passes the length check without a byte being written. The check has a limit, though: Put advances the position even if the stream has failed, so a full disk does not show up as a mismatch. That error still surfaces through out.Close(), which WriteLargeArchive must go on calling. Since a hole needs something written behind it, the comment on the stored entry should say that more output has to follow.

I keep the zeros compressed before Out opens the file, as now, so a zlib failure does not leave a fresh, half-written archive behind. A length mismatch can leave one, which seems acceptable because the exception stops the test that asked for it. The central directory code goes on reading a variable named records, now a reference to the writer's list, so its loop needs no change.

The command-line and engine tests call WriteLargeArchive and compare the CRC of extracted files with zerosCrc, so they already exercise the repeated chunk, both header forms and the entry order from end to end. A test worth having would pin the stored data's offset and the wide and narrow size fields in the local headers. The new exceptions guard against mistakes inside this code and have no input that triggers them from outside, so I would not contort the interface to provoke them.

@@ -1,6 +1,6 @@
 /*
- * Builds the archive front to back while keeping in memory only the compressed zeros and the
- * headers. The CRC and the deflated stream are computed first, since each local header goes out
+ * Builds the archive front to back while keeping in memory only one compressed chunk of zeros and
+ * the headers. The CRCs and compressed sizes are computed first, since each local header goes out
  * ahead of its data. Each Record keeps the offset its entry started at, and the same records later
  * produce the central directory, followed by the end records that point back to it. All offsets
  * come from the count kept by Out, so every byte and every hole has to pass through Put or Skip.
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/zip_writer.h"
@@ -25,12 +26,26 @@
 
 // Zeros deflate to the same bytes chunk after chunk: a full flush ends each
 // chunk on a byte boundary with nothing shared across it, so one compressed
-// chunk repeated, then a final empty block, is a valid stream.
-std::string DeflatedZeros(std::uint64_t size) {
+// chunk repeated, then a final empty block, is a valid stream. Only that one
+// chunk is held; for kZerosSize it is repeated 72 times.
+struct DeflatedZeros {
+    std::string chunk;
+    std::uint64_t repeats;
+    // The explicit length 2 is needed because the second byte is NUL and would otherwise end the
+    // literal.
+    std::string finalBlock = std::string("\x03\x00", 2);
+
+    // The length of the whole stream, known before any of it is written.
+    std::uint64_t Size() const { return repeats * chunk.size() + finalBlock.size(); }
+};
+
+DeflatedZeros DeflateZeros(std::uint64_t size) {
     static_assert(LargeArchive::kZerosSize % kChunk == 0);
     const std::vector<unsigned char> zeros(kChunk, 0);
     z_stream stream{};
-    deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("preparing to deflate the zeros failed");
+    }
     // deflateBound reckons with a single Z_FINISH call; the 64 bytes more leave room for the
     // marker that a full flush appends.
     std::string chunk(deflateBound(&stream, kChunk) + 64, '\0');
@@ -38,16 +53,17 @@
     stream.avail_in = static_cast<uInt>(kChunk);
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
-    deflate(&stream, Z_FULL_FLUSH);
+    // Input left over or a full buffer would mean that the flush may not be complete, and the
+    // broken chunk would then be repeated through the whole entry.
+    const bool flushed = deflate(&stream, Z_FULL_FLUSH) == Z_OK && stream.avail_in == 0 &&
+                         stream.avail_out != 0;
     chunk.resize(stream.total_out);
+    // Reports an error even on success, as the stream is never ended with Z_FINISH.
     deflateEnd(&stream);
-    std::string out;
-    // A size that is no multiple of kChunk would be rounded up to the next chunk, which is what
-    // the assertion above rules out.
-    for (std::uint64_t done = 0; done < size; done += kChunk) out += chunk;
-    // The explicit length 2 is needed because the second byte is NUL and would otherwise end the
-    // literal.
-    return out + std::string("\x03\x00", 2);
+    if (!flushed) throw std::runtime_error("deflating the zeros failed");
+    // A size that is no multiple of kChunk would be rounded down, which is what the assertion
+    // above rules out.
+    return {std::move(chunk), size / kChunk};
 }
 
 std::uint32_t ZerosCrc(std::uint64_t size) {
@@ -103,12 +119,15 @@
     std::string name;
     std::uint16_t method;
     std::uint32_t crc;
-    std::uint64_t compressed, uncompressed, offset;
-};
-
-// With zip64 the 32-bit size fields hold all ones and the real sizes go into the extra block,
-// uncompressed first. Without it both sizes must fit in 32 bits, as Le would cut them.
-std::string LocalHeader(const Record& r, bool zip64) {
+    std::uint64_t compressed, uncompressed;
+    std::uint64_t offset = 0;  // of the local header, set when the entry is written
+};
+
+// When a size does not fit, the 32-bit size fields hold all ones and the real sizes go into the
+// extra block, uncompressed first. All ones is the marker itself, so that value does not fit
+// either.
+std::string LocalHeader(const Record& r) {
+    const bool zip64 = r.compressed >= 0xFFFFFFFF || r.uncompressed >= 0xFFFFFFFF;
     const std::string extra = zip64 ? Zip64Block({r.uncompressed, r.compressed}) : "";
     return Le(0x04034B50, 4) + Le(45, 2) + Le(0, 2) + Le(r.method, 2) + Le(0x7066, 2) +
            Le(0x4065, 2) + Le(r.crc, 4) + Le(zip64 ? 0xFFFFFFFF : r.compressed, 4) +
@@ -126,34 +145,62 @@
            Le(0, 2) + Le(0, 4) + Le(0xFFFFFFFF, 4) + r.name + extra;
 }
 
+// Writes the entries one after another and keeps their records for the central directory.
+class EntryWriter {
+public:
+    explicit EntryWriter(Out& out) : out_(out) {}
+    const std::vector<Record>& Records() const { return records_; }
+
+    // Returns the offset at which the data begins. The data is a hole, so more output must follow.
+    std::uint64_t AddStoredZeros(const std::string& name, std::uint32_t crc, std::uint64_t size) {
+        return Add({name, 0, crc, size, size}, [&] { out_.Skip(size); });
+    }
+    void AddDeflatedZeros(const std::string& name, std::uint32_t crc, const DeflatedZeros& zeros) {
+        Add({name, 8, crc, zeros.Size(), zeros.repeats * kChunk}, [&] {
+            for (std::uint64_t i = 0; i < zeros.repeats; ++i) out_.Put(zeros.chunk);
+            out_.Put(zeros.finalBlock);
+        });
+    }
+    void AddText(const std::string& name, const std::string& text) {
+        const std::string packed = RawDeflate(text);
+        Add({name, 8, Crc32(text), packed.size(), text.size()}, [&] { out_.Put(packed); });
+    }
+
+private:
+    // The header states the compressed size before the data is written, so the data is measured
+    // afterwards and has to agree with it.
+    template <typename WriteData>
+    std::uint64_t Add(Record record, WriteData writeData) {
+        // Taken before the header is put, so it points at the local header and not at the data.
+        record.offset = out_.Position();
+        out_.Put(LocalHeader(record));
+        const std::uint64_t dataStart = out_.Position();
+        writeData();
+        if (out_.Position() - dataStart != record.compressed) {
+            throw std::runtime_error("the header states a wrong size for " + record.name);
+        }
+        records_.push_back(std::move(record));
+        return dataStart;
+    }
+
+    Out& out_;
+    std::vector<Record> records_;
+};
+
 }  // namespace
 
 LargeArchive WriteLargeArchive(const std::filesystem::path& path) {
     LargeArchive result;
     result.zerosCrc = ZerosCrc(LargeArchive::kZerosSize);
-    const std::string deflated = DeflatedZeros(LargeArchive::kZerosSize);
-    const std::string text = LargeArchive::kText;
-    const std::string packedText = RawDeflate(text);
+    const DeflatedZeros deflated = DeflateZeros(LargeArchive::kZerosSize);
 
     Out out(path);
-    std::vector<Record> records;
-    // Stored data has equal sizes on both sides. The offset is taken before the header is put, so
-    // it points at the local header and not at the data.
-    records.push_back({"zeros.bin", 0, result.zerosCrc, LargeArchive::kZerosSize,
-                       LargeArchive::kZerosSize, out.Position()});
-    out.Put(LocalHeader(records.back(), true));
-    result.zerosDataStart = out.Position();
-    out.Skip(LargeArchive::kZerosSize);
-
-    records.push_back({"deflated-zeros.bin", 8, result.zerosCrc, deflated.size(),
-                       LargeArchive::kZerosSize, out.Position()});
-    out.Put(LocalHeader(records.back(), true));
-    out.Put(deflated);
-
-    records.push_back({"after.txt", 8, Crc32(text), packedText.size(), text.size(),
-                       out.Position()});
-    out.Put(LocalHeader(records.back(), false));
-    out.Put(packedText);
+    EntryWriter entries(out);
+    result.zerosDataStart =
+        entries.AddStoredZeros("zeros.bin", result.zerosCrc, LargeArchive::kZerosSize);
+    entries.AddDeflatedZeros("deflated-zeros.bin", result.zerosCrc, deflated);
+    entries.AddText("after.txt", LargeArchive::kText);
+    const std::vector<Record>& records = entries.Records();
 
     const std::uint64_t centralStart = out.Position();
     for (const Record& r : records) out.Put(CentralHeader(r));
